The save benchmark gives one figure for the whole save, so the cost of turning the document's lines into file bytes cannot be told apart from writing, syncing and renaming. A slowdown in that formatting could go unnoticed. Please measure formatting separately, with its throughput, for both the sample and the file of long lines, and check the sample's result against its known bytes. The save should also report its time in the kernel, as the loads do. A benchmark that switches to the long lines should fail if the sample does not load again afterwards.

BM_Save times SaveDocument as a whole. Its comment names the steps: format, write the temporary file, sync it, check the stamp, rename over the file. Only the first step is the program's own work on the document's lines, and the sync depends on the disk. With UseRealTime the waiting for the disk is part of the reported time, so a change in the formatting code can easily disappear in the variation of the sync. The only extra counter is syscalls, which says how many calls are made but not how long they take.

The loads are better served. BM_Load and BM_LoadLongLines both report kernel_us, and loading is measured on two shapes of file: about 8,000 short lines, and 2,300 long lines in as many bytes. Saving has neither the kernel figure nor the second shape, although the cost of joining lines should depend on how many there are and how long they are.

For the formatting I can use DocumentBytes, which is declared as giving the bytes a save would write now, in the file's encoding. SaveDocument probably goes through the same code, but that still has to be checked. Timing DocumentBytes directly needs no file access and no subtraction of one noisy figure from another. I also report bytes processed, because a rate makes the two documents comparable even if their formatted sizes differ slightly.

The alternative is a second save benchmark on the long lines. I decide against it for two reasons. The two files are about the same size, so the write, the sync and the rename should cost about the same for both, and a full save would mostly repeat the disk's share. It would also overwrite the file of long lines, which is generated once and which BM_LoadLongLines reads. Formatting in memory leaves that file alone and isolates the part that differs.

The correctness check differs between the two documents. BM_Save already relies on the sample being written as the program writes it, so a save gives Sample().bytes back. It follows that DocumentBytes must equal Sample().bytes while the sample is open, and the new benchmark can demand exactly that. I know of no such promise for the long lines, so there I require only that the file loads with Sample().longLines lines before anything is timed. A comment should say why the stronger check is absent.

Switching documents now happens in two benchmarks, so setting CurrentPath, sending IDM_OPEN and checking the line count belong in one helper. This also closes a small hole: BM_LoadLongLines reopens the sample at its end but ignores the outcome. Suppose the long lines load correctly and the reopening then fails. Under the present lines loaded is true, so the benchmark reports success, and whatever runs next works on the wrong state. With the helper's result checked, the same case ends in an error saying the sample was not loaded again. If the long lines themselves fail, that message still takes precedence in BM_LoadLongLines.

For the save's kernel time, CountKernelTime already does the arithmetic: with 0.05 seconds of kernel time over 100 iterations it sets kernel_us to 500. Nothing in that calculation is specific to loads, only the name perLoad and the comment are, so both need to become general. The position of the call in BM_Save matters. It has to come straight after the timed loop and before SystemCallsPer, because that function performs 50 more saves under strace, and their kernel time would otherwise be divided among the timed iterations. The figure is processor time from ru_stime, so the wait for the disk during the sync is not in it, and the comment should say so to prevent a wrong reading.

In the formatting benchmark for the long lines, a failed load should skip the timing altogether, since a rate for some other document would mislead. The sample still has to be reopened on that path, because BM_Save runs afterwards and compares the file at Sample().path with the sample's bytes. Registering the two formatting benchmarks between the loads and the save keeps the output in the order in which the work happens. The names and registrations of the three existing benchmarks stay as they are.

The checks inside the benchmarks are the tests here. They should pin down three things: the formatted sample equals Sample().bytes, the long lines are really open with the expected count before they are timed, and the sample is open again with Sample().lines lines after each switch. The timings themselves should carry no threshold, because they depend on the machine.

@@ -18,12 +18,20 @@
   return static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
 }
 
-// A load's time in the kernel (finding, checking, opening and reading the file): the part
-// of it no splitting can make shorter.
+// The time one load or save spends in the kernel: finding, checking, opening and reading the
+// file, or writing, syncing and renaming it. No faster splitting or formatting can make it
+// shorter. It is processor time: waiting for the disk is not in it.
 void CountKernelTime(benchmark::State& state, double before) {
   if (state.iterations() == 0) return;
-  const double perLoad = (ThreadKernelSeconds() - before) / static_cast<double>(state.iterations());
-  state.counters["kernel_us"] = perLoad * 1e6;
+  const double perCall = (ThreadKernelSeconds() - before) / static_cast<double>(state.iterations());
+  state.counters["kernel_us"] = perCall * 1e6;
+}
+
+// Opens the file at path in the panel; whether it loaded with that many lines.
+bool OpenInPanel(const std::string& path, size_t lines) {
+  lstrcpy(CurrentPath, path.c_str());
+  SendMessage(PanelWindow, WM_COMMAND, IDM_OPEN, 0);
+  return DocumentLoaded && Document.count == lines;
 }
 
 // What the panel does when a file is opened: read, split, classify, fill the line list, the
@@ -48,19 +56,57 @@
   }
   CountKernelTime(state, kernel);
   const bool loaded = DocumentLoaded && Document.count == Sample().longLines;
-  lstrcpy(CurrentPath, Sample().path.c_str());
-  SendMessage(PanelWindow, WM_COMMAND, IDM_OPEN, 0);
-  if (!loaded) state.SkipWithError("the program did not load the long lines");
+  const bool restored = OpenInPanel(Sample().path, Sample().lines);
+  if (!loaded) {
+    state.SkipWithError("the program did not load the long lines");
+  } else if (!restored) {
+    state.SkipWithError("the program did not load the sample again");
+  }
+}
+
+// Times the forming of the bytes a save of the open document would write.
+void TimeFormat(benchmark::State& state) {
+  size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = DocumentBytes();
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The part of a save that touches no file: the lines of the sample put together.
+void BM_Format(benchmark::State& state) {
+  TimeFormat(state);
+  if (DocumentBytes() != Sample().bytes) {
+    state.SkipWithError("the formatted document differs from the sample");
+  }
+}
+
+// The same on the file of long lines, which is not written to; the sample is open again
+// afterwards. Only the sample is known to be in the form the program writes, so the bytes
+// are not compared here.
+void BM_FormatLongLines(benchmark::State& state) {
+  if (OpenInPanel(Sample().longPath, Sample().longLines)) {
+    TimeFormat(state);
+  } else {
+    state.SkipWithError("the program did not load the long lines");
+  }
+  if (!OpenInPanel(Sample().path, Sample().lines)) {
+    state.SkipWithError("the program did not load the sample again");
+  }
 }
 
 // Save: format, write the temporary file, sync it, check the stamp, rename over the file.
 void BM_Save(benchmark::State& state) {
+  const double kernel = ThreadKernelSeconds();
   for (auto _ : state) {
     if (UINT result = SaveDocument()) {
       state.SkipWithError(("the save failed with message " + std::to_string(result)).c_str());
       break;
     }
   }
+  CountKernelTime(state, kernel);  // before the saves under strace, which are not timed
   // Counted once, outside the timed loop: strace slows every call it sees.
   static const double calls = SystemCallsPer(50, [] { return SaveDocument() == 0; });
   if (calls >= 0) state.counters["syscalls"] = calls;
@@ -74,4 +120,6 @@
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Format)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FormatLongLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
